When the navigation tree is rebuilt, the selected node gets a brand new list, and that list loads without any idea of where the user was. Someone standing on a record far down the switch history loses their place and has to look it up again. In single-select mode, the list that is opened after a rebuild should come up on the record that was current in the list of the same kind it replaces, provided the reload still returns that record. This should not cost a second load. Multi-select mode should keep loading as it does today.

In tvYwlbChange, a node without a list gets one from its FrameCreator, and the handler then calls list->RefreshFrame(). RefreshFrame reloads with a Null node ID, which means "stay on the current record". That is right for a list that has been loaded before, but a list that has just been created has no current record to stay on. After a rebuild the user therefore probably lands on the first record, whatever record was current before.

The information is not lost at that point. ReleaseListsOfNodes puts the lists of the old nodes into FReleasedLists, and FreeReleasedLists deletes them only at the end of tvYwlbChange, after the new list is bound. At the moment of the refresh, the old list still exists with its data set and its current record. GetCurrentNodeID gives that record's key, and RefreshList accepts a key to reposition on. So I only need to read the key before the refresh and pass it on.

What is missing is a way to tell which released list belongs to the node. The old node is gone by then, and a list does not know its node's kind. I could compare classes, but two kinds may well share one class, and then a key would go to the wrong list. A new member on the form or the node would mean changing a header for a very small piece of state. Instead I store NodeKind as a dynamic property on the list when it is created, next to the other settings made there. The property lives exactly as long as the list, so nothing has to be cleaned up.

The lookup goes through FReleasedLists from the end, because each rebuild appends to it and the newest entries are therefore last. It skips null pointers, lists of another kind and lists without a current record. The last case matters because the handler can return after ProcessMessages, before the new list is loaded. If another rebuild follows, the queue holds the loaded list and, behind it, one that was never loaded. Taking the last entry blindly would yield nothing, whereas continuing backwards finds the record the user really was on.

I call either RefreshFrame or RefreshList, not one after the other, so a selection still triggers one load. In single-select mode RefreshFrame is documented as a reload with a Null node ID, so RefreshList with a key differs only in the repositioning. In multi-select mode RefreshFrame also selects the current record when the selection is empty, and RefreshList does not promise that. Calling both would load twice, so multi-select keeps RefreshFrame unchanged.

Take a history with the keys 11, 12 and 13, where the user is on 13 when the tree is rebuilt. Today the new list is refreshed with Null and probably shows 11 as current. With the change the lookup returns 13, RefreshList(13) runs, and the list opens on 13. Now take a queue with a list on 13 followed by one that was never loaded: the lookup gets Null from the second, moves on to the first and again returns 13. On the very first selection the queue is empty, the lookup returns Null, and RefreshFrame runs as before.

The record may be gone from the reloaded data, or the load may fail. RefreshList then gets a key it cannot find. The record actions of the list frame probably meet the same situation after a refresh, so I expect it to be handled there, but that still has to be checked. The stored key is used for one binding only, because FreeReleasedLists empties the queue afterwards. Later selections of the node go through RefreshFrame again and stay on the list's own current record.

A test should move the list to a record other than the first in single-select mode, rebuild the tree, and expect the new list's GetCurrentNodeID to return the same key after exactly one further load. A second test should remove that record from the answer and check that the list still opens. A third should rebuild in multi-select mode and check that the selection is filled as it is today.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +25,10 @@
 constexpr int kGroupPicture = 1;
 constexpr int kListPicture = 2;
 constexpr int kSelectedListPicture = 3;
+
+// Dynamic property of a list: the NodeKind of the node it was made for. It outlives the node, so
+// a released list can still be matched with the node that replaces its own.
+constexpr char kNodeKindProperty[] = "NodeKind";
 
 // A node's picture, and the one it shows while selected.
 QIcon NodeIcon(const TImageList* images, int picture, int selectedPicture)
@@ -65,6 +70,23 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         nodes.append(*it);
     return nodes;
+}
+
+// The node ID of the current record of the newest released list of this kind; Null when there is
+// none.
+Variant RecordOfReleasedList(const QList<QPointer<TBaseListFrame>>& released, int32_t kind)
+{
+    for (auto it = released.crbegin(); it != released.crend(); ++it) {
+        TBaseListFrame* list = it->data();
+        if (list == nullptr || list->property(kNodeKindProperty).toInt() != kind)
+            continue;
+        // A list released before its first load has no record; the one released before it may
+        // still have the user's.
+        const Variant record = list->GetCurrentNodeID();
+        if (!record.IsNull() && !record.IsUnassigned())
+            return record;
+    }
+    return Variant::Null();
 }
 
 } // namespace
@@ -176,6 +198,7 @@
             node->FrameCreator(this, node->NodeKind, TGetParamsEvent(this, &TvqQuorvantelixForm::GetListParams));
         node->ListFrame = list;
         if (list != nullptr) {
+            list->setProperty(kNodeKindProperty, node->NodeKind);
             list->SetSortEnabled(true);
             list->SetVerifyEnabled(FVerifyEnabled);
             // A new list takes over the choice that the menu shows at this moment.
@@ -197,7 +220,15 @@
         return;
 
     TBaseListFrame* list = node->ListFrame;
-    list->RefreshFrame();
+    // After a rebuild the replaced list is still queued and stands on the record the user was at;
+    // the new list opens there. Must be read before FreeReleasedLists below.
+    const Variant record = RecordOfReleasedList(FReleasedLists, node->NodeKind);
+    // In multi-select mode RefreshFrame also fills an empty selection, which RefreshList leaves
+    // alone. Only one of them is called, so the list is loaded once.
+    if (record.IsNull() || list->MultiSelect())
+        list->RefreshFrame();
+    else
+        list->RefreshList(record);
     list->BringToFront();
     BindToolBar(list);
     // The keyboard reaches the list last, after the parameter bar and its link.
@@ -224,7 +255,8 @@
 {
     for (QTreeWidgetItem* item : AllNodes(tvYwlb)) {
         auto* node = dynamic_cast<TYwlbNode*>(item);
-        // Entries add up over several rebuilds if no list is bound in between.
+        // Entries add up over several rebuilds if no list is bound in between. The newest must stay
+        // last: RecordOfReleasedList searches from the end.
         if (node != nullptr && node->ListFrame)
             FReleasedLists.append(node->ListFrame);
     }
